Two of the RLE tests can pass while the codec is broken. The malformed-stream test only checks that bad streams fail, so a decoder that also refuses the legal stream next to each limit still passes, even though the test's own comment says a delta landing exactly at x=4 is accepted. The compression test only checks that the output is small, so an encoder that loses pixels passes too. Each malformed stream should have a sound counterpart that must be accepted, and the compressed uniform rows must decode back to their input.

MalformedStreamsAreRejected runs every stream in its table on a 4x2 canvas and makes two checks: the decoder returns false, and it gives a reason. Both checks only look at the refusal. Nothing in the loop shows that the refusal comes from the fault named in `what`, so a decoder that is too strict does as well here as a correct one.

The clearest example is the stream 0, 2, 4, 1, 1, 1, described as a run at the right edge after a delta. The comment above the table says that the delta to x=4 is accepted and that the run after it is not. If the decoder refused the delta itself, the result would still be false with a reason, and the case would pass. The comment therefore states a rule that this test does not check.

The same weakness applies to the plainer cases. The stream 5, 1 asks for five pixels in a row of four and has to fail. A decoder with an off-by-one limit that allowed only three pixels would also refuse it, and this case would not notice. Other tests may catch some of these mistakes through their own streams, but this table is where the limits are written down, so it should pin both sides of them.

UniformRowsCompress has a similar problem on the encoder side. It encodes four rows of 1024 equal pixels and only requires fewer than 60 bytes. An encoder that returned an empty vector would satisfy that with 0 bytes. A more believable mistake is a lost remainder: 1024 pixels need four runs of 255 and one run of 4, which is five byte pairs plus a two-byte row ending, so 12 bytes per row and 48 in total. Dropping the last run gives 40 bytes, which looks like better compression, yet four pixels per row are gone.

For the malformed table I give each case a second stream, `good`, which lacks the fault but stays close to the bad one. The run 5, 1 is paired with 4, 1, which fills the row exactly. The literal of five pixels is paired with a literal of four, and the truncated literal 0, 3, 1, 2 is paired with the complete 0, 3, 1, 2, 3, 0. The delta case above is paired with 0, 2, 4, 1, which is the same delta without the run. A decoder that refuses the delta now fails on that pair, while a decoder that follows the comment passes both halves.

A separate test with a list of valid streams would also work, but the two lists could drift apart, and a reader would have to match them by hand. Keeping both streams in one row makes the limit visible at once. Comparing the text of `why` with an expected message would be another way to tell the faults apart. I avoid it because the decoders' interface promises only a reason, not its wording, and such a test would break whenever a message is rephrased.

The good streams do not carry the end-of-bitmap mark. That is allowed, since a stream that ends without the mark simply ends the bitmap there. It also keeps each pair minimal. Every good stream is decoded into its own fresh canvas with its own reason string, so nothing left by the failed attempt can influence it. When one is refused, the message prints both the fault that was removed and the reason the decoder gave.

One limit needs care. The comment supports landing exactly at x=4, but I have no equally explicit statement about a position just above the top row. The good streams for the row cases therefore stay within the two rows: 0, 2, 0, 1 moves up one row, and 0, 0 or 0, 0, 1, 1 ends only the bottom row. The acceptance at x=4 rests on that comment, so the decoder's bound still has to be checked against it when the test runs.

For the uniform rows I keep the size limit of 60 bytes and add a decode of the same output on a 1024x4 canvas, followed by a comparison of `values()` with the input. IndexCanvas stores its rows top-down while the encoder takes the bottom row first, so in general the rows would have to be flipped. Here every pixel has the same value, so the order makes no difference and a direct vector comparison is enough. With the lost remainder described above, the size check passes at 40 bytes, but the last four pixels of each row stay 0 instead of 17 and the comparison fails.

The RLE4 half gets the same treatment with the value 5, because it has its own encoder and decoder calls. The existing checks keep their conditions, so nothing that fails today starts to pass. The opening comment of the file also has to mention the pairing, because it describes what the malformed streams are for.

@@ -1,5 +1,6 @@
 /*
- * Checks the RLE8 and RLE4 decoders against hand-built and malformed streams. The streams use the
+ * Checks the RLE8 and RLE4 decoders against hand-built and malformed streams. Each malformed
+ * stream is paired with a sound one that must be accepted. The streams use the
  * BMP escapes: 0,0 ends a line, 0,1 ends the bitmap, 0,2 is a delta, and 0,n is a literal run
  * padded to an even byte count. It also checks that encoderle8 and encoderle4 output decodes back
  * to its input. Streams fill the canvas from the bottom row up, so picture() lists rows in the
@@ -85,24 +86,32 @@
 TEST(Rle, MalformedStreamsAreRejected) {
     struct Case {
         bool nibbles;
-        std::vector<uint8_t> data;
+        std::vector<uint8_t> data;  // must be rejected
+        std::vector<uint8_t> good;  // a close neighbour without the fault, must be accepted
         const char* what;
     };
-    // On a 4x2 canvas each stream must fail and give a reason. A delta that lands exactly at x=4
-    // is accepted, but a run that follows it there is not.
+    // On a 4x2 canvas each data stream must fail and give a reason, while the good stream beside
+    // it must decode, so that a decoder that is too strict does not pass. A delta that lands
+    // exactly at x=4 is accepted, but a run that follows it there is not.
     const Case cases[] = {
-        {false, {5, 1}, "run past the end of the row"},
-        {false, {0, 5, 1, 2, 3, 4, 5, 0}, "literal pixels past the end of the row"},
-        {false, {0, 3, 1, 2}, "data ends inside literal pixels"},
-        {false, {0, 2, 1}, "data ends inside a delta"},
-        {false, {0, 2, 5, 0}, "delta past the right edge"},
-        {false, {0, 2, 0, 3}, "delta past the last row"},
-        {false, {0, 0, 0, 0, 0, 0}, "end of line past the last row"},
-        {false, {0, 0, 0, 0, 1, 1}, "a run after the last row"},
-        {false, {0, 2, 4, 1, 1, 1}, "a run at the right edge after a delta"},
-        {true, {5, 0x11}, "nibble run past the end of the row"},
-        {true, {0, 5, 0x12, 0x34, 0x50, 0}, "literal nibbles past the end of the row"},
-        {true, {0, 4, 0x12}, "data ends inside literal nibbles"},
+        {false, {5, 1}, {4, 1}, "run past the end of the row"},
+        {false,
+         {0, 5, 1, 2, 3, 4, 5, 0},
+         {0, 4, 1, 2, 3, 4},
+         "literal pixels past the end of the row"},
+        {false, {0, 3, 1, 2}, {0, 3, 1, 2, 3, 0}, "data ends inside literal pixels"},
+        {false, {0, 2, 1}, {0, 2, 1, 0}, "data ends inside a delta"},
+        {false, {0, 2, 5, 0}, {0, 2, 4, 0}, "delta past the right edge"},
+        {false, {0, 2, 0, 3}, {0, 2, 0, 1}, "delta past the last row"},
+        {false, {0, 0, 0, 0, 0, 0}, {0, 0}, "end of line past the last row"},
+        {false, {0, 0, 0, 0, 1, 1}, {0, 0, 1, 1}, "a run after the last row"},
+        {false, {0, 2, 4, 1, 1, 1}, {0, 2, 4, 1}, "a run at the right edge after a delta"},
+        {true, {5, 0x11}, {4, 0x11}, "nibble run past the end of the row"},
+        {true,
+         {0, 5, 0x12, 0x34, 0x50, 0},
+         {0, 4, 0x12, 0x34},
+         "literal nibbles past the end of the row"},
+        {true, {0, 4, 0x12}, {0, 4, 0x12, 0x34}, "data ends inside literal nibbles"},
     };
     for (const Case& c : cases) {
         IndexCanvas canvas(4, 2);
@@ -111,6 +120,11 @@
             c.nibbles ? decoderle4(c.data, canvas, &why) : decoderle8(c.data, canvas, &why);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        IndexCanvas fresh(4, 2);
+        std::string whynot;
+        EXPECT_TRUE(c.nibbles ? decoderle4(c.good, fresh, &whynot)
+                              : decoderle8(c.good, fresh, &whynot))
+            << "good stream for \"" << c.what << "\" rejected: " << whynot;
     }
 }
 
@@ -167,10 +181,20 @@
 
 TEST(Rle, UniformRowsCompress) {
     const std::vector<uint8_t> in(1024 * 4, 17);
-    // Four 1024-pixel rows of a single value must shrink to under 60 bytes.
-    EXPECT_LT(encoderle8(in, 1024, 4).size(), 60u);
+    // Four 1024-pixel rows of a single value must shrink to under 60 bytes and still decode to
+    // the input. All pixels are equal, so the row order does not matter in the comparison.
+    const std::vector<uint8_t> data = encoderle8(in, 1024, 4);
+    EXPECT_LT(data.size(), 60u);
+    IndexCanvas c(1024, 4);
+    std::string why;
+    ASSERT_TRUE(decoderle8(data, c, &why)) << why;
+    EXPECT_EQ(c.values(), in);
     const std::vector<uint8_t> nib(1024 * 4, 5);
-    EXPECT_LT(encoderle4(nib, 1024, 4).size(), 60u);
+    const std::vector<uint8_t> nibdata = encoderle4(nib, 1024, 4);
+    EXPECT_LT(nibdata.size(), 60u);
+    IndexCanvas nibcanvas(1024, 4);
+    ASSERT_TRUE(decoderle4(nibdata, nibcanvas, &why)) << why;
+    EXPECT_EQ(nibcanvas.values(), nib);
 }
 
 }  // namespace
